A mistake in animation data is hard to find, because the animation component says nothing about it. Playing a misspelled clip name only returns false, and sampling one does nothing. A curve whose child path is wrong is skipped, a clip length of zero or less silently becomes 1, and a curve without keys or a second clip under the same name is accepted without comment. We want a readable log line for each of these, naming the object and the clip concerned, without a new line on every frame of playback. Poses, return values and playback should stay as they are.

Several kinds of bad animation data are tolerated here, and none of them leaves a trace. `Play` looks the clip up and returns false when there is none, `Sample` tests the pointer and does nothing otherwise, `AddClip` replaces a length of zero or less with `1.0f`, and `Apply` moves on to the next curve when the target is null or the curve has no keys. Each fallback is reasonable, because the rest of the scene should keep running. The trouble is that the person who made the mistake sees only an object that does not move.

The tolerance itself should stay. `Play` is declared to return false for an unknown clip, and callers may rely on that, so an exception would be the wrong answer. `Sample` returns void, which means the call itself does not tell its caller that the name was wrong. A line in the log fills both gaps without changing any result.

`Component` already declares `Log(std::string_view) const`, so I use that instead of going through `world().log()` myself. It probably forwards to the world's log. I do not know whether it puts the object's name in front, so my text carries the name itself. At worst the name appears twice, which is better than a line that cannot be traced to an object.

The main design question is where to report a missing child. The obvious place is the `continue` in `Apply`, since that is where the curve is dropped. However, `Apply` runs from `Advance` on every frame while a clip plays, so a single wrong path would write a line per frame and bury everything else. Suppressing repeats there would need a remembered flag, which means a new member in the class declaration, and I want to keep this change out of the header.

`Play` is the better place. It runs once per start, and by then the children that the clip needs should exist. `AddClip` would be too early for this check, because a clip can reasonably be added before the child objects are built, and the report would then be false. So `Play` gathers the paths that lead nowhere and writes one line for the whole clip.

That gathering must agree with what `Apply` does, otherwise the log could blame a curve that works. The rule is that an empty path means the object itself and any other path goes through `FindChild`. I move that rule into `FindTarget` and call it from both sides, so the two cannot drift apart. `Apply` still skips a null target or a keyless curve exactly as it does now.

One child often has separate curves for position, rotation and scale. Three curves with the path `Body/Arm` would name the same child three times, so `MissingPaths` keeps each path once, in the order of the curves. It also ignores curves without keys. Those write nothing whether or not the child exists, and they get their own report when the clip is added.

Faults that belong to the clip alone are reported in `AddClip`, because they are known at that moment and do not depend on the hierarchy. There are three of them: a length that gets replaced, a curve without keys, and a name that is already taken. The last one matters because the lookup by name gives the first match, so the later clip cannot be reached by its name. I still append it as today and only say that the earlier one stays in use. Replacing the earlier clip would change which animation plays.

As a first example, take an object named `Chest` with the clips `open` and `shut`, and a call to `Play("opne")`. The present lines return false and nothing else happens. The new lines also return false, but first they log `Animation on 'Chest': no clip 'opne', it has 'open', 'shut'`. Listing the known names makes a misspelling plain at a glance. When no clip was added at all, the line ends in `none was added`, which points to a setup problem instead of a typo. `Sample` produces the same text through the same helper.

As a second example, let `open` have a length of 0 and one keyed curve with the path `Lidd`, while the real child is called `Lid`. Today the length becomes 1, `Play("open")` returns true, and the lid stays shut. With the new lines `AddClip` logs `Animation on 'Chest': clip 'open' has length 0.000000, using 1`, and `Play` then logs `Animation on 'Chest': clip 'open' finds no child at 'Lidd', skipping its curves`. The return value is still true and the length is still 1. The zeros come from `std::to_string`, which is good enough for a diagnostic.

There are limits on noise that I accept. A clip shared by several variants of an object may name a child that only some of them have, and each start on the others now writes one line. `Sample` with an unknown name writes a line per call, so a caller that samples every frame under a wrong name repeats it. Such a call does no useful work, and the method keeps nothing that could tell a first failure from a later one, so I prefer the repetition to silence.

Logging in `AddClip` also means that it touches `gameObject()`, which it does not do now. `AddComponent` attaches the component before handing back the reference, so ordinary callers are safe. I build the text only when there is something to report, so a sound clip goes through without needing the object. The cost for good data is small: a name lookup and a scan for empty key lists when a clip is added, and a second round of child lookups when one starts. `Advance` gains no work beyond the call to the small helper.

The tests should collect lines through a sink on the world's log, once it is confirmed that `Component::Log` ends up there. I would pin down that `Play` with an unknown name returns false and gives one line containing both the wrong name and the known ones, and that `Sample` with an unknown name leaves the pose alone and gives one line as well.

The most valuable test covers the missing child. It plays a clip with two curves on the same absent path and one curve on the object itself, then calls `Advance` several times. Exactly one line should appear, naming the path once, and the object's own curve should still be applied. Three short `AddClip` cases should cover the replaced length, the keyless curve and the repeated name, and a sound clip should log nothing.

@@ -3,12 +3,17 @@
  * frame's time to Advance, which adds it to an unwrapped clock, folds that into the clip's length
  * with Wrapped and gives the result to Apply; Sample takes the same path without touching the
  * clock. Apply finds the target of each curve and writes the value interpolated for that time.
- * AddClip sorts the keys because the lookup is a binary search.
+ * AddClip sorts the keys because the lookup is a binary search. Faults in a clip are logged by
+ * AddClip and Play, and unknown names by Play and Sample; Advance logs nothing, since it runs every
+ * frame.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -31,6 +36,65 @@
   return {i, span > 0.0f ? (time - keys[i].time) / span : 0.0f};
 }
 
+std::string Quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
+}
+
+std::string QuotedList(const std::vector<std::string_view>& items) {
+  std::string out;
+  for (std::string_view item : items) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(item);
+  }
+  return out;
+}
+
+// Names the object first, because many objects may hold clips of the same name.
+std::string ReportPrefix(const GameObject& object) {
+  return "Animation on " + Quoted(object.name()) + ": ";
+}
+
+std::string ClipPrefix(const GameObject& object, const AnimationClip& clip) {
+  return ReportPrefix(object) + "clip " + Quoted(clip.name);
+}
+
+std::string UnknownClip(const GameObject& object, std::string_view name,
+                        const std::vector<AnimationClip>& clips) {
+  std::string out = ReportPrefix(object) + "no clip " + Quoted(name);
+  if (clips.empty()) return out + ", none was added";
+  std::vector<std::string_view> names;
+  for (const AnimationClip& c : clips) names.push_back(c.name);
+  return out + ", it has " + QuotedList(names);
+}
+
+const char* PropertyName(AnimationCurve::Property property) {
+  switch (property) {
+    case AnimationCurve::Property::LocalPosition:
+      return "position";
+    case AnimationCurve::Property::LocalRotation:
+      return "rotation";
+    case AnimationCurve::Property::LocalScale:
+      return "scale";
+  }
+  return "unknown";
+}
+
+GameObject* FindTarget(GameObject& root, const AnimationCurve& curve) {
+  return curve.path.empty() ? &root : root.FindChild(curve.path);
+}
+
+// The child paths of the clip that lead nowhere, each once however many curves share it.
+std::vector<std::string_view> MissingPaths(GameObject& root, const AnimationClip& clip) {
+  std::vector<std::string_view> paths;
+  for (const AnimationCurve& curve : clip.curves) {
+    // A curve without keys moves nothing anyway, and AddClip has reported it.
+    if (curve.keys.empty() || FindTarget(root, curve)) continue;
+    std::string_view path = curve.path;
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 glm::vec3 AnimationCurve::SampleVector(float time) const {
@@ -50,11 +114,21 @@
 
 void Animation::AddClip(AnimationClip clip) {
   // Wrapped takes remainders by the length, and a remainder by zero is not a number.
-  if (clip.length <= 0.0f) clip.length = 1.0f;
+  if (clip.length <= 0.0f) {
+    Log(ClipPrefix(gameObject(), clip) + " has length " + std::to_string(clip.length) + ", using 1");
+    clip.length = 1.0f;
+  }
+  for (const AnimationCurve& c : clip.curves)
+    if (c.keys.empty())
+      Log(ClipPrefix(gameObject(), clip) + " has a " + PropertyName(c.property) + " curve for " +
+          (c.path.empty() ? std::string("the object itself") : Quoted(c.path)) + " without keys");
   for (AnimationCurve& c : clip.curves)
     std::sort(
         c.keys.begin(), c.keys.end(),
         [](const AnimationCurve::Key& a, const AnimationCurve::Key& b) { return a.time < b.time; });
+  // GetClip returns the first match, so the new clip cannot be reached by its name.
+  if (GetClip(clip.name))
+    Log(ClipPrefix(gameObject(), clip) + " was already added, the earlier one stays in use");
   clips_.push_back(std::move(clip));
 }
 
@@ -66,7 +140,14 @@
 
 bool Animation::Play(std::string_view name) {
   const AnimationClip* clip = GetClip(name);
-  if (!clip) return false;
+  if (!clip) {
+    Log(UnknownClip(gameObject(), name, clips_));
+    return false;
+  }
+  const std::vector<std::string_view> missing = MissingPaths(gameObject(), *clip);
+  if (!missing.empty())
+    Log(ClipPrefix(gameObject(), *clip) + " finds no child at " + QuotedList(missing) +
+        ", skipping its curves");
   // Kept as an index because adding a clip later may move the array.
   playing_ = static_cast<int>(clip - clips_.data());
   time_ = 0.0f;
@@ -83,7 +164,12 @@
 }
 
 void Animation::Sample(std::string_view name, float time) {
-  if (const AnimationClip* clip = GetClip(name)) Apply(*clip, Wrapped(*clip, time));
+  const AnimationClip* clip = GetClip(name);
+  if (!clip) {
+    Log(UnknownClip(gameObject(), name, clips_));
+    return;
+  }
+  Apply(*clip, Wrapped(*clip, time));
 }
 
 float Animation::Wrapped(const AnimationClip& clip, float time) {
@@ -120,8 +206,9 @@
 
 void Animation::Apply(const AnimationClip& clip, float time) {
   for (const AnimationCurve& curve : clip.curves) {
-    GameObject* target = curve.path.empty() ? &gameObject() : gameObject().FindChild(curve.path);
-    // A curve whose child is absent is skipped, and the others still apply.
+    GameObject* target = FindTarget(gameObject(), curve);
+    // A curve whose child is absent is skipped, and the others still apply. Play reports it, because
+    // a line from here would repeat every frame.
     if (!target || curve.keys.empty()) continue;
     Transform& t = target->transform();
     switch (curve.property) {
